Merge on CGlyphComponent misbehaves for unusual components. An empty one, with no width or height, still pulls the common box towards its meaningless x and y. A pixel count left at -1 by AttachImage is added as if it were a real number. When no image of the common box can be made, the component loses its own image and size but keeps a count.

An empty component should contribute nothing, unknown counts should be replaced by the real ink count when two images are joined, and a merge whose image cannot be made should leave the component unchanged. Ordinary merges must give the same results as today.

Merge takes the smaller x and y of the two components as the corner of the common box, and the larger right and bottom ends as its far side. It draws both images on a ground of 1 in a new CImage, adds the two pixel counts and hands the new image to AttachImage. This works when both components have a real box, a known count and a common box that fits in memory. Merge assumes these three conditions without testing them.

The first problem is the empty component. A default-made CGlyphComponent has x, y, width and height all 0, and AttachImage with a null image sets width and height to 0 while leaving x and y alone. Such a component covers no pixel, so its position means nothing, yet the std::min and std::max calls treat that position as a point the box must reach.

For example, take a component at (40, 30) that is 12 wide and 9 high with 50 pixels, and merge a default-made one into it. Today left and top become 0, right is 52 and bottom is 39, so the result is a 52 by 39 image at (0, 0) that is mostly ground. If the empty component got its state from AttachImage with null, its count is -1 and the sum drops to 49 as well. With the new check the component stays at (40, 30), 12 by 9, with 50 pixels.

The reverse direction needs its own treatment. If this component is the empty one, the union is simply the other's box, so Merge takes over the other's x, y, width, height, count and image. Sharing the image pointer is safe: copies of a component already share it, GetImage only returns a const pointer, and Merge itself always draws into a new image. Drawing a second copy of the same pixels would gain nothing. The test on other comes first, so merging two empty components changes nothing at all.

I define empty by width and height and not by a missing image. The box is computed from those fields, and they are public, so a component could have a real box without an image. Merge already accepts that case by testing m_image before each Paste, and I keep it: such a component still widens the box and draws nothing.

The second problem is the count. AttachImage sets pixelCount to -1 to mean unknown, and the comment in Merge says that both counts must already be set. Nothing enforces this, and the result of breaking the rule looks plausible. Take a 4 by 4 component at (10, 10) with 12 pixels and a 2 by 2 one at (16, 10), all ink, whose count is still -1. Today the merged 8 by 4 component reports 11 pixels; with two unknown counts it would report -2, which does not even match the value for unknown.

I considered passing -1 on when either count is unknown. That would be honest, but it would throw away a known count and leave the caller to do work that Merge can do itself. The component's own image holds the answer, because ink is a 0 bit there and every other pixel is a 1 bit. InkCount therefore returns a set count as it is and counts the 0 bits only when the count is -1. In the example it finds 4, and the merged count becomes 16. A component with a box but no image and an unknown count gives 0, since it has no ink to draw.

Counting the merged image instead would be shorter, but it would change results for ordinary merges. Where the boxes overlap, the other's image is pasted last and its ground can cover ink of this component, so the merged image may hold fewer ink pixels than the sum. The count today is the sum, and I keep that meaning by counting each image separately. The sum still has to be taken before AttachImage, because that call replaces the image and resets pixelCount.

The third problem is an image that cannot be made. CImage comes out 0 by 0 when its record cannot be created, and the library refuses a DIB block over 240 MB. Suppose two 10 by 10 components sit at x = 0 and x = 2000000000 on the same rows. The common box is 2000000010 by 10, far over that limit, so the merged image is 0 by 0. Today AttachImage then sets width and height to 0, the component's own image is gone, and pixelCount still holds the sum.

The width and height are computed in 64 bits and then cast to int32_t, so an extreme box could even wrap to a small positive size. Comparing the size of the new image with the 64-bit values catches both cases with one condition. Both boxes are non-empty at that point, so the wanted size is at least 1 by 1 and a 0 by 0 image can never pass. Returning there leaves every field as it was. Merge returns void, so the caller gets no signal, and a caller that then discards the other component still loses that one's ink; but the component that was grown at least remains usable.

For ordinary callers nothing changes. The text line grouper merges components that ExtractComponents probably supplied with boxes, images and counts, and for these the box, the drawing order and the sum are as before. The gap, dot, accent and result fields are untouched by Merge today and stay so, also when an empty component takes over another's box. The comments on AttachImage and on the sum need new wording, since a missing count is no longer a mistake in the caller.

Tests should pin down an empty component as the argument and as the target, including a position away from the real box, and two empty ones. They should also cover one unknown count and two, with the expected sums worked out by hand, and a pair placed so far apart that the image is refused, checking that x, y, width, height, pixelCount and GetImage all keep their values. The existing merges of real components, overlapping ones included, should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Splits a bitmap into connected groups of set pixels, each kept as a component with its own small
  * image, position and pixel count. ExtractComponents flood-fills the source and clears it as it
- * goes; Merge redraws two components in one image over their common box. Component images have the
- * opposite polarity to the source: ink is 0 on a ground of 1.
+ * goes; Merge redraws two components in one image over their common box, in which an empty component
+ * has no part. Component images have the opposite polarity to the source: ink is 0 on a ground of 1.
  */
 #include "recognition/ocr/GlyphComponent.h"
 
@@ -16,27 +16,65 @@
 constexpr int32_t kMaxComponentWidth = 350;
 constexpr int32_t kMaxComponentHeight = 250;
 
+// What AttachImage leaves in pixelCount until a caller sets the count.
+constexpr int32_t kUnknownPixelCount = -1;
+
+// A component without width or height covers no pixel, so its x and y say nothing.
+bool IsEmptyBox(const CGlyphComponent& component) {
+    return component.width <= 0 || component.height <= 0;
+}
+
+// The component's pixel count; where it is unknown, the number of 0 bits in the component's image.
+int32_t InkCount(const CGlyphComponent& component) {
+    if (component.pixelCount != kUnknownPixelCount) return component.pixelCount;
+    const CImage* image = component.GetImage();
+    if (!image) return 0;
+    int32_t count = 0;
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+        for (int32_t x = 0; x < image->GetWidth(); ++x)
+            if (!image->GetPixel(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
-// Takes the image over and sets the size from it, 0 for null. The pixel count becomes -1, so a
-// caller that knows the count must set it afterwards.
+// Takes the image over and sets the size from it, 0 for null. The pixel count becomes -1, unknown,
+// so a caller that knows the count must set it afterwards. Merge counts the ink where it has to add
+// an unknown count.
 void CGlyphComponent::AttachImage(std::unique_ptr<CImage> image) {
     m_image = std::shared_ptr<CImage>(std::move(image));
     width = m_image ? m_image->GetWidth() : 0;
     height = m_image ? m_image->GetHeight() : 0;
-    pixelCount = -1;
+    pixelCount = kUnknownPixelCount;
 }
 
+// An empty `other` changes nothing, and an empty component takes over the box, image and count of
+// `other`. When no image of the common box can be made, this component stays as it is.
 void CGlyphComponent::Merge(const CGlyphComponent& other) {
+    if (IsEmptyBox(other)) return;
+    if (IsEmptyBox(*this)) {
+        // The image is shared, as it is between copies.
+        m_image = other.m_image;
+        x = other.x;
+        y = other.y;
+        width = other.width;
+        height = other.height;
+        pixelCount = other.pixelCount;
+        return;
+    }
     const int32_t left = std::min(x, other.x), top = std::min(y, other.y);
     const int64_t right = std::max<int64_t>(int64_t(x) + width, int64_t(other.x) + other.width);
     const int64_t bottom = std::max<int64_t>(int64_t(y) + height, int64_t(other.y) + other.height);
-    auto merged = std::make_unique<CImage>(int32_t(right - left), int32_t(bottom - top));
+    const int64_t mergedWidth = right - left, mergedHeight = bottom - top;
+    auto merged = std::make_unique<CImage>(int32_t(mergedWidth), int32_t(mergedHeight));
+    // The image is 0 x 0 when its record cannot be made; a size that does not fit int32_t differs
+    // from the wanted one too.
+    if (merged->GetWidth() != mergedWidth || merged->GetHeight() != mergedHeight) return;
     merged->Fill(1);
     if (m_image) merged->Paste(x - left, y - top, *m_image);
     if (other.m_image) merged->Paste(other.x - left, other.y - top, *other.m_image);
-    // Summed before AttachImage resets pixelCount; both counts must already be set.
-    const int32_t count = pixelCount + other.pixelCount;
+    // Summed before AttachImage replaces the image and resets pixelCount.
+    const int32_t count = InkCount(*this) + InkCount(other);
     x = left;
     y = top;
     AttachImage(std::move(merged));
